`mdx library map` can only work on a line whose key the user already knows. Without `--key` or `--new` it refuses the call, so finding out which keys a standard's mapping file holds means opening the file by hand, and its separators are not plain text.

Add a `--list` flag that prints every keyed line with its ties, as text or with `--json` as one document. Lines that cannot be read should be named with their line number and problem, and give exit code 6. A standard without a mapping file lists as empty. Combining `--list` with a key, ties or another action is a bad-arguments error.

The command is built around one key. In `mapStandard`, right after the standard's name is resolved, the condition `options.fresh == !options.key.empty()` refuses any call that gives neither `--key` nor `--new`. A user who wants to inspect a mapping file therefore has to supply a key first, and nothing in the options declared on the subcommand tells them which keys exist.

This matters more here than it would for an ordinary text file. Fresh keys are 24 random characters according to the flag's help text, so nobody remembers them. The separators inside a line are single Windows-1252 bytes, and the mapping check's own header warns that an editor which saves the file as UTF-8 damages them. Sending people to an editor to find a key invites exactly that damage.

I want an explicit `--list` flag rather than a new meaning for the bare call. Today `mdx library map EndPlate` has `fresh` false and an empty key, so the comparison is false == false and the call ends with exit 4 and the message "give either --key KEY or --new". Scripts or tests may rely on that refusal, and a forgotten `--key` should stay a visible mistake. With a separate flag, calls that do not use `--list` take the same path as before.

The listing branch belongs directly before that comparison. At that point the library folder and the standard have been checked, so `--list` on an unknown standard is refused in the same way as the other actions. The branch must come before the key check, because a listing has no key and would otherwise be rejected there.

`--list` does not combine with anything that selects or changes a line. If it arrives with `--new`, `--remove`, a key or any tie, I throw a `MapFailure` with `kExitBadArguments`. The alternative is to ignore the extra arguments, but then `--list L1=Plate.L1` would look like a successful change while writing nothing. `--json` remains allowed, since it only selects the output format.

The present `print` does two jobs in one loop: it collects the ties as JSON and builds the matching text. It also writes the result straight to `std::cout` as a complete document. Calling it once per key would produce several JSON documents in a row, which contradicts the help text of `--json`, "print one JSON document". So I split the collecting part into `tiesOf` and the text part into `tiesText`, and `print` keeps only its head line and its JSON object.

That split must not alter what `print` produces. `tiesOf` skips an object when `setMappingToStrs` fails and replaces the group separator with a dot, exactly as the loop does today. `tiesText` writes two blanks, the variable, " = " and the object text for each tie, which is also today's format. The count still comes from `ties.size()`, so the head line stays the same too.

In `listKeys`, the sound lines come from `mappingfile::readLines`, in file order. `keyOf` gives each key and `lineProblem` decides whether the line is sound. A blank line has no "=", so its key is empty and it is skipped. If a sound line still fails in `initMappingFromLine`, I list it with no ties instead of dropping it, because the purpose of the listing is to make keys findable.

The unsound lines come from `mappingfile::findProblems`, which already carries the line number as an editor counts it, the key and the message. I could derive numbers from the index in `lines`, but that would depend on how the version line and blank lines are counted. Using the reported number avoids that assumption. The cost is that bad lines appear after the sound ones instead of in their place, which is acceptable because each of them names its own line number.

A damaged line should not hide the healthy ones, so I print the whole listing and then return `kExitUnreadableLine` when the unreadable group is not empty. An exception would lose the output. Code 6 already means that a line cannot be read, so I reuse it and extend the footer to say what it means for `--list`.

When `readLines` returns false there are two different situations. If the mapping file does not exist, the standard simply has no lines, and an empty listing with exit 0 is correct. If `fileExists` says that the file is there, reporting zero lines would be misleading, so that case throws with exit 6 and names the path. The check uses `pathOf`, so the message and the test refer to the same file.

Take an EndPlate mapping file with one sound line, key EndPlateStd, tying `L1` to the Distance `L1` in group Plate. Today the bare call gives only the exit 4 message, and `--list` is not a declared option, so the parser probably rejects it. With the new flag the text output is "EndPlate (1 lines, 0 unreadable)", then "EndPlateStd (1 ties)", then "  L1 = Plate.Distance L1", with exit 0. With `--json` the document has `standard` set to EndPlate, one entry in `lines` holding that key and tie, and an empty `unreadable` array.

If the same file also has a damaged line with key Old as line 3 of the file, the listing still contains EndPlateStd. The head line becomes "EndPlate (1 lines, 1 unreadable)", and a last line begins with `line 3 ("Old") cannot be read:` followed by the check's message. The exit code is then 6. If two sound lines share a key, both are listed, which is useful because `findKey` returns only the first of them and the second is otherwise easy to miss.

Tests should pin down the sound listing in both formats, a standard without a mapping file giving zero lines and exit 0, and a file with one damaged line giving both the healthy key and exit 6. They should also check that `--list` together with `--key`, `--new`, `--remove` or a tie gives exit 4, and that the bare call without `--list` is still refused with 4. The existing checks on shown, created, changed and removed lines cover the split of `print`, provided they compare the output. The description and its examples also need to mention the listing, since help is where a user without a key will look first.

@@ -1,8 +1,9 @@
 /*
- * Adds the library map subcommand, which shows, creates, changes or removes one keyed line of a
- * standard's mapping file. The callback passes the parsed MapOptions to mapStandard. mapStandard
- * sets the library folder, checks the standard and the --key/--new/--remove combination, and then
- * does one of three things: it removes the line through removeKey, shows it, or parses each tie
+ * Adds the library map subcommand, which lists the lines of a standard's mapping file, or shows,
+ * creates, changes or removes one keyed line of it. The callback passes the parsed MapOptions to
+ * mapStandard. mapStandard sets the library folder, checks the standard and the
+ * --list/--key/--new/--remove combination, and then does one of four things: it lists the file
+ * through listKeys, removes the key's line through removeKey, shows it, or parses each tie
  * with parseTie, applies the ties to the line read by readKey and writes the result back through
  * setMappingToFile. Every refusal is a MapFailure carrying its exit code, which the callback turns
  * into a stderr message and the value of exitCode.
@@ -48,6 +49,7 @@
     std::string key;
     bool fresh = false;
     bool remove = false;
+    bool list = false;
     bool json = false;
     std::vector<std::string> ties;
 };
@@ -171,22 +173,37 @@
     if (tie.kind != KvObjectKind::None) objects.append(tie);
 }
 
-void print(const Mdx_String& key, const KvSSMapping& mapping, bool json, const char* action) {
+// The ties as the JSON output holds them, with the group separator written as a dot. An object
+// that has no mapping text is left out.
+nlohmann::json tiesOf(const KvSSMapping& mapping) {
     nlohmann::json ties = nlohmann::json::array();
-    std::string text;
     for (const KvObjectMap& object : mapping.mappedObjects()) {
         Mdx_String mappingText, variable;
         if (object.setMappingToStrs(mappingText, variable) != Acad::eOk) continue;
         mappingText.replace(Mdx_String(kMappingGroupSeparator), ".", true);
         ties.push_back({{"variable", variable.toUtf8()}, {"object", mappingText.toUtf8()}});
-        text += "  " + variable.toUtf8() + " = " + mappingText.toUtf8() + "\n";
-    }
+    }
+    return ties;
+}
+
+// The result of tiesOf as text, one indented line per tie: "  L1 = Plate.Distance L2".
+std::string tiesText(const nlohmann::json& ties) {
+    std::string text;
+    for (const nlohmann::json& tie : ties)
+        text += "  " + tie.at("variable").get<std::string>() + " = " +
+                tie.at("object").get<std::string>() + "\n";
+    return text;
+}
+
+void print(const Mdx_String& key, const KvSSMapping& mapping, bool json, const char* action) {
+    const nlohmann::json ties = tiesOf(mapping);
     if (json) {
         std::cout << nlohmann::json{{"key", key.toUtf8()}, {"action", action}, {"ties", ties}}.dump()
                   << "\n";
         return;
     }
-    std::cout << key.toUtf8() << " (" << action << ", " << ties.size() << " ties)\n" << text;
+    std::cout << key.toUtf8() << " (" << action << ", " << ties.size() << " ties)\n"
+              << tiesText(ties);
 }
 
 // The mapping is empty, so a removal always reports "removed" with 0 ties. A missing file and a
@@ -206,6 +223,49 @@
     return 0;
 }
 
+// Prints the sound lines in file order, then the lines that cannot be read with their numbers;
+// any of the latter makes the exit code 6, but only after everything is printed. A standard
+// without a mapping file has no lines, while a file that is there but unreadable is refused.
+int listKeys(const Mdx_String& name, bool json) {
+    Mdx_StringArray lines;
+    if (!mappingfile::readLines(name, lines)) {
+        if (fileExists(mappingfile::pathOf(name)))
+            throw MapFailure(kExitUnreadableLine,
+                             mappingfile::pathOf(name).toUtf8() + " cannot be read");
+        lines.setEmpty();
+    }
+    nlohmann::json sound = nlohmann::json::array();
+    std::string text;
+    for (const Mdx_String& line : lines) {
+        const Mdx_String key = mappingfile::keyOf(line);
+        // A blank line has no key; an unsound line is reported by the second loop.
+        if (key.isEmpty() || !mappingfile::lineProblem(line).isEmpty()) continue;
+        KvSSMapping mapping;
+        // A sound line that gives no mapping is listed without ties, so its key is still seen.
+        if (mapping.initMappingFromLine(line) != Acad::eOk) mapping.mappedObjectsWrite().setEmpty();
+        const nlohmann::json ties = tiesOf(mapping);
+        sound.push_back({{"key", key.toUtf8()}, {"ties", ties}});
+        text += key.toUtf8() + " (" + std::to_string(ties.size()) + " ties)\n" + tiesText(ties);
+    }
+    nlohmann::json unreadable = nlohmann::json::array();
+    for (const KvMappingProblem& problem : mappingfile::findProblems(name)) {
+        unreadable.push_back({{"line", problem.lineNumber},
+                              {"key", problem.key.toUtf8()},
+                              {"problem", problem.message.toUtf8()}});
+        text += "line " + std::to_string(problem.lineNumber) + " (\"" + problem.key.toUtf8() +
+                "\") cannot be read: " + problem.message.toUtf8() + "\n";
+    }
+    if (json)
+        std::cout << nlohmann::json{{"standard", name.toUtf8()},
+                                    {"lines", sound},
+                                    {"unreadable", unreadable}}.dump()
+                  << "\n";
+    else
+        std::cout << name.toUtf8() << " (" << sound.size() << " lines, " << unreadable.size()
+                  << " unreadable)\n" << text;
+    return unreadable.empty() ? 0 : kExitUnreadableLine;
+}
+
 // The library folder is set first because standardName looks for the standard's file under libDir.
 int mapStandard(const MapOptions& options) {
     if (!options.library.empty())
@@ -213,6 +273,12 @@
     if (!folderExists(gSettings.libDir()))
         throw MapFailure(kExitNoFolder, "the library folder does not exist");
     const Mdx_String name = standardName(options.standard);
+    // A listing has no key, so it is handled before the check that demands one.
+    if (options.list) {
+        if (options.fresh || options.remove || !options.key.empty() || !options.ties.empty())
+            throw MapFailure(kExitBadArguments, "--list takes no key, no ties and no other action");
+        return listKeys(name, options.json);
+    }
     // True both when neither --key nor --new is given (false == false) and when both are (true ==
     // true).
     if (options.fresh == !options.key.empty())
@@ -256,8 +322,9 @@
     auto options = std::make_shared<MapOptions>();
     auto* map = library.add_subcommand(
         "map",
-        "Show, create, change or remove a line of a standard's mapping file (the ties of the\n"
-        "standard's variables to a macro's objects), written in the file's own bytes\n"
+        "List the lines of a standard's mapping file, or show, create, change or remove one (the\n"
+        "ties of the standard's variables to a macro's objects), written in the file's own bytes\n"
+        "  example: mdx library map EndPlate --list\n"
         "  example: mdx library map EndPlate --new L1=Plate.L1 Width=Plate.Width\n"
         "  example: mdx library map EndPlate --key EndPlateStd");
     map->add_option("standard", options->standard,
@@ -271,11 +338,13 @@
     map->add_flag("--remove", options->remove, "remove the line of --key");
     map->add_option("--library", options->library,
                     "library folder; default: env MDX_LIBRARY, else the bundled examples/");
+    map->add_flag("--list", options->list, "list every key with its ties; takes no key and no ties");
     map->add_flag("--json", options->json, "print one JSON document");
     map->footer(
         "Exit codes: 0 done; 2 no library folder; 3 no such standard (or a name that leaves the\n"
         "library); 4 bad arguments; 5 no line of that key; 6 the key's line cannot be read\n"
-        "(it is left alone); 7 the file could not be written (it is unchanged).");
+        "(it is left alone); 7 the file could not be written (it is unchanged). With --list, 6\n"
+        "means that the file, or a line named in the listing, cannot be read.");
     // Only MapFailure is handled here; any other exception leaves the callback without setting
     // exitCode.
     map->callback([options, &exitCode] {
